The download tests say little about what an interrupted download leaves behind. A kept partial is judged by its presence or its size, not by its bytes. No check covers a download that breaks off again after a resume, and none covers a two-file model whose projector breaks off, stalls or arrives damaged. Users with slow connections depend on these paths. Pin down the exact bytes kept, the requests the next start makes, and the finished files, for repeated interruptions, for both files of the vision model, and for a new manager after a stop.

The promise the manager makes after a broken connection is in its own error text: "Try again; it goes on where it stopped." To keep it, the bytes left on disk must be the true beginning of the file, and the next request must start at exactly the byte after them. The present checks touch both halves only loosely.

The failure table is the clearest example. Its loop compares `fs::exists` of the partial with `c.part_kept`, and then expects `paused` when the partial is larger than zero bytes. For a stalled answer with a `cut` of 600 and nothing on disk, a partial of 600 correct bytes passes. A partial of 599 bytes passes too, and so does one of 600 wrong bytes. Either would spoil the resume that the error text promises.

The cancel check is a little stricter, because it demands a `file_size` of 2500, but it still says nothing about the content of those 2500 bytes. A partial written at a wrong offset could have the right length.

The table does not need a new column for the expected size. Where it expects a kept partial, the size follows from two fields that each row already has: the bytes planted beforehand plus the bytes the stalled answer sends, so `c.part + c.behaviour.cut`. The refused row with 100 bytes planted gives 100, the stalled row gives 600, and the stall before any byte gives 0. That last value is an empty partial, which must exist and still count as `not_installed`, so the status check keeps its distinction between zero and more than zero.

I want one helper that states what an unfinished download leaves: either a partial equal to the first `n` bytes of the host's body or no partial at all, and in both cases no finished file. `expect_left` takes an optional size for this, because an empty partial and a missing one are different results. Its counterpart `expect_whole` compares every file of a model with the host's body, checks that no partial remains, and checks that the list shows the model as installed.

Repeated interruption cannot be tested fairly until the host is corrected. In `Mode::stall` a resumed request gets status 206 but no `Content-Range`. If a client asks from 600, it receives a 206 that does not say where its bytes begin. A careful client may well distrust that and start over, so a test built on it would measure the host's fault and not the download's behaviour. With the header, the same request on the 5000-byte file is answered with "bytes 600-4999/5000", after which the host sends its piece and falls silent.

The endless and unsized modes already write that header by hand, and so does the ordinary resumed answer at the end of the handler. A third copy of the string building would be easy to get wrong, so I move it into one static function, `name_range`. It takes the start, the size and the total as separate arguments, because the ordinary path deliberately lies about the start in `wrong_start` and about the total in `other_total`. Those two lies have to stay exactly as they are.

The second need is to see every request a step causes, and not merely the last one. The check for a stale partial reads the last two entries of `seen()`. If the manager asked twice with the refused range before it started over, the log would hold "w.gguf bytes=1500-" twice and then "w.gguf ", and the present check would pass. A `take_requests` that hands over the log and empties it lets that test demand exactly two entries, and the same three-entry log then fails. It also removes the size guard, which is there only because `seen.size() - 2` could wrap round.

I considered replacing the string entries with a structure of name and offset. Strings print well when a check fails, and they preserve the range header as it was sent, so an unexpected form would show up. I therefore keep them and add a small formatter, `asking`, for the places where the expected offset is computed. The existing `seen()` stays for the checks that only need a count or the last entry.

With these pieces the case of repeated interruption is short. The host stalls after 600 bytes, then after no byte at all, then after 1900 more. The expected partial is 600, 600 and 2500 bytes, and the requests start at 0, 600 and 600. The round without progress matters because it must not truncate what is there. A last start against a normal host has to ask from 2500 and finish the file. Each stalled round lasts about as long as the client's read time-out, so I keep it to three.

A model of two files deserves its own table of starting states. The pairs I choose cover a projector begun before the model file, both begun, a model file that is whole but not yet renamed, files already in place, and two whole partials. With 1200 bytes of the model file and 300 of the projector, the requests should be "v.gguf bytes=1200-" followed by "mmproj-v.gguf bytes=300-". When both partials are whole, the list of requests should be empty. I assert the total of 3700 through the list and not through the record's counter, since how that counter treats bytes from an earlier run still has to be checked.

The other table lets only the projector fail while the model file is already in place: refused, cut short, stalled, stalled after a resume, answered as another file, and sent past its size. After each failure the model file must be unharmed and the projector's partial exact, and the next start must ask for the projector alone. I do not compare the error texts here. Some of them quote a size, and whether that figure is the file's or the model's is probably the former, but these cases do not depend on it. `run_writing` can stay as a thin wrapper over a version that takes a model and a file index, so its callers keep working.

Finally, the stop check ends once the old manager refuses new work, although the point of keeping partials at an exit is that a later launch can use them. A fresh manager has no records from the old one, so it can rely only on the disk. From 2500 bytes of the writing model and 1000 of the vision model's first file, two ordinary starts should produce three requests: "w.gguf bytes=2500-", "v.gguf bytes=1000-" and "mmproj-v.gguf ". I start the models explicitly and do not go through the installer, because whether the installer takes up a paused model is a separate question.

@@ -122,12 +122,7 @@
                     // of the bytes and of the flag, not references to locals.
                     const std::string rest = body.substr(from);
                     const bool endless = b.mode == Mode::endless;
-                    if (from > 0) {
-                        res.status = 206;
-                        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                            std::to_string(body.size() - 1) + "/" +
-                                                            std::to_string(body.size()));
-                    }
+                    if (from > 0) name_range(res, from, body.size(), body.size());
                     // A chunked answer carries no Content-Length, so the client can only find out
                     // by counting whether the body has the right size.
                     res.set_chunked_content_provider("application/octet-stream",
@@ -164,7 +159,10 @@
                     // With a cut of 0 the piece is empty: the client gets the response head and
                     // then waits for a first byte.
                     const std::string piece = body.substr(from, b.cut);
-                    res.status = from > 0 ? 206 : 200;
+                    res.status = 200;
+                    // A resumed answer says where it begins, so that the stall is its only fault and
+                    // the client has no reason to start over.
+                    if (from > 0) name_range(res, from, body.size(), body.size());
                     res.set_chunked_content_provider("application/octet-stream",
                                                      [this, piece](size_t, httplib::DataSink& sink) {
                                                          sink.write(piece.data(), piece.size());
@@ -191,12 +189,10 @@
                 // "bytes 101-4999/5000" with the bytes from 101 on. It is consistent in itself, so
                 // only comparing its start with the one asked for reveals the gap.
                 const std::size_t start = b.mode == Mode::wrong_start ? from + 1 : from;
-                res.status = 206;
                 // For the 5000-byte file this names a total of 10000, the figure that the error
                 // text in the failure table repeats.
                 const std::size_t total = b.mode == Mode::other_total ? 2 * body.size() : body.size();
-                res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                    std::to_string(body.size() - 1) + "/" + std::to_string(total));
+                name_range(res, start, body.size(), total);
             }
             res.set_content(body.substr(b.mode == Mode::wrong_start && from > 0 ? from + 1 : from),
                             "application/octet-stream");
@@ -213,10 +209,30 @@
         std::lock_guard lk(mu);
         behaviour[name] = b;
     }
-    // Returns a copy, so a test can index it while further requests are being added.
-    std::vector<std::string> seen() {
+    using Requests = std::vector<std::string>;
+    // Returns a copy, so a test can look at it while further requests are being added.
+    Requests seen() {
         std::lock_guard lk(mu);
         return requests;
+    }
+    // Hands over the requests since the last call and forgets them, so a test can compare all that
+    // one step asked for and not only its last request.
+    Requests take_requests() {
+        std::lock_guard lk(mu);
+        Requests taken;
+        taken.swap(requests);
+        return taken;
+    }
+    // The stored form of a request for the file from this byte on; from 0 it has no range.
+    static std::string asking(const std::string& name, std::size_t from = 0) {
+        return name + " " + (from > 0 ? "bytes=" + std::to_string(from) + "-" : std::string());
+    }
+    // Makes the answer a partial one that runs from `start` to the end of a body of `size` bytes.
+    // The total is given apart, because Mode::other_total lies about it.
+    static void name_range(httplib::Response& res, std::size_t start, std::size_t size, std::size_t total) {
+        res.status = 206;
+        res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
+                                            std::to_string(total));
     }
 
     clipwren::testing::LoopbackServer srv;
@@ -308,15 +324,43 @@
         if (rec) wait(*rec);
         return rec;
     }
-    // The writing model downloaded afresh from a host that behaves so, with `part` bytes already on disk.
-    std::shared_ptr<Download> run_writing(const FileHost::Behaviour& behaviour, std::size_t part) {
+    // Puts the whole true file in its final place, as an earlier download would have.
+    void place(const std::string& id, std::size_t i) {
+        write_part(id, i, row(id).files[i].size_bytes);
+        fs::rename(part_path(final_of(id, i)), final_of(id, i));
+    }
+    // The model downloaded from a host that behaves so for its file `i`, with `part` bytes of that
+    // file already on disk.
+    std::shared_ptr<Download> run_against(const std::string& id, std::size_t i,
+                                          const FileHost::Behaviour& behaviour, std::size_t part) {
         std::error_code ec;
         // Clears what the case before left, so that each table row starts from exactly its own
         // `part` bytes. The error code keeps a failed removal from throwing.
-        fs::remove(part_path(final_of("tiny-writing")), ec);
-        if (part > 0) write_part("tiny-writing", 0, part);
-        host.set("w.gguf", behaviour);
-        return run("tiny-writing");
+        fs::remove(part_path(final_of(id, i)), ec);
+        if (part > 0) write_part(id, i, part);
+        host.set(row(id).files[i].file, behaviour);
+        return run(id);
+    }
+    std::shared_ptr<Download> run_writing(const FileHost::Behaviour& behaviour, std::size_t part) {
+        return run_against("tiny-writing", 0, behaviour, part);
+    }
+    // What an unfinished download left of file `i`: a partial that is the true first `n` bytes, or
+    // no partial when `n` is not given. An empty partial (0) is not the same as none.
+    void expect_left(const std::string& id, std::size_t i, std::optional<std::size_t> n, const std::string& label) {
+        const auto part = part_path(final_of(id, i));
+        EXPECT_FALSE(fs::exists(final_of(id, i))) << label;
+        EXPECT_EQ(fs::exists(part), n.has_value()) << label;
+        if (n) {
+            EXPECT_EQ(read(part), host.files.at(row(id).files[i].file).substr(0, *n)) << label;
+        }
+    }
+    // Every file of the model is in place with the host's bytes, and no partial is left beside it.
+    void expect_whole(const std::string& id, const std::string& label) {
+        for (std::size_t i = 0; i < row(id).files.size(); ++i) {
+            EXPECT_EQ(read(final_of(id, i)), host.files.at(row(id).files[i].file)) << label;
+            EXPECT_FALSE(fs::exists(part_path(final_of(id, i)))) << label;
+        }
+        EXPECT_EQ(view_of(id).status, InstallStatus::installed) << label;
     }
     // Polls for at most 1000 times 10 ms, about ten seconds. A failed ASSERT leaves only this
     // function, so the caller carries on with the failure already noted.
@@ -428,16 +472,15 @@
         ASSERT_TRUE(rec->error()) << c.name;
         // rfind with position 0 can only match at the start, so this is a prefix test.
         EXPECT_EQ(rec->error()->rfind(c.error_prefix, 0), 0u) << c.name << ": " << *rec->error();
-        EXPECT_EQ(fs::exists(part_path(final_of("tiny-writing"))), c.part_kept) << c.name;
-        EXPECT_FALSE(fs::exists(final_of("tiny-writing"))) << c.name;
+        // A kept partial holds what was there before and the `cut` bytes that a stalled answer
+        // sent; a refusal has a cut of 0 and adds nothing.
+        std::optional<std::size_t> left;
+        if (c.part_kept) left = c.part + c.behaviour.cut;
+        expect_left("tiny-writing", 0, left, c.name);
         // A failure resumes only from what it left on disk; with nothing there it is one to try again.
         auto v = view_of("tiny-writing");
-        // `part_kept` is tested first because file_size would throw for a missing file. The empty
-        // partial of the second stall case exists and still counts as not installed.
-        EXPECT_EQ(v.status, c.part_kept && fs::file_size(part_path(final_of("tiny-writing"))) > 0
-                                ? InstallStatus::paused
-                                : InstallStatus::not_installed)
-            << c.name;
+        // The empty partial of the second stall case exists and still counts as not installed.
+        EXPECT_EQ(v.status, left.value_or(0) > 0 ? InstallStatus::paused : InstallStatus::not_installed) << c.name;
         EXPECT_EQ(v.error, rec->error()) << c.name;
     }
 }
@@ -493,6 +536,117 @@
     }
 }
 
+// A connection that breaks again and again still gets there: each start goes
+// on from the partial of the one before, also when that one brought nothing.
+TEST_F(Downloads, EveryInterruptionAddsToThePartialOfTheOneBefore) {
+    const std::string broke =
+        "The download stopped before it was complete: the connection to the download server broke. Try again; it goes "
+        "on where it stopped.";
+    std::size_t on_disk = 0;
+    // Each round lasts until the read time-out of one second.
+    for (const std::size_t more : {std::size_t{600}, std::size_t{0}, std::size_t{1900}}) {
+        host.set("w.gguf", {FileHost::Mode::stall, 200, more});
+        auto rec = run("tiny-writing");
+        ASSERT_TRUE(rec) << on_disk;
+        EXPECT_EQ(rec->error(), broke) << on_disk;
+        EXPECT_EQ(host.take_requests(), (FileHost::Requests{FileHost::asking("w.gguf", on_disk)}));
+        on_disk += more;
+        expect_left("tiny-writing", 0, on_disk, "stalled at " + std::to_string(on_disk));
+        auto v = view_of("tiny-writing");
+        EXPECT_EQ(v.status, InstallStatus::paused) << on_disk;
+        EXPECT_EQ(v.downloaded_bytes, static_cast<double>(on_disk));
+    }
+    host.set("w.gguf", {});
+    auto rec = run("tiny-writing");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->error(), std::nullopt);
+    EXPECT_EQ(host.take_requests(), (FileHost::Requests{"w.gguf bytes=2500-"}));
+    expect_whole("tiny-writing", "after three interruptions");
+}
+
+// Each file of a model is judged by what is on disk of it, whatever the state
+// of the other: a whole one is not asked for, a begun one is resumed.
+TEST_F(Downloads, AModelOfTwoFilesAsksOnlyForWhatIsMissing) {
+    struct Case {
+        const char* name;
+        std::size_t model;      // bytes on disk of the 3000 of the model file
+        std::size_t projector;  // and of the 700 of the projector
+        bool placed;            // whole files are in place, not waiting as partials
+        FileHost::Requests asked;
+    };
+    const std::vector<Case> cases = {
+        {"only the projector begun", 0, 300, false, {"v.gguf ", "mmproj-v.gguf bytes=300-"}},
+        {"both begun", 1200, 300, false, {"v.gguf bytes=1200-", "mmproj-v.gguf bytes=300-"}},
+        {"model file whole but not renamed", 3000, 300, false, {"mmproj-v.gguf bytes=300-"}},
+        {"model file in place", 3000, 300, true, {"mmproj-v.gguf bytes=300-"}},
+        {"only the projector in place", 0, 700, true, {"v.gguf "}},
+        {"both whole, neither renamed", 3000, 700, false, {}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t sizes[] = {c.model, c.projector};
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The case before ended with both files in place.
+            std::error_code ec;
+            fs::remove(final_of("tiny-vision", i), ec);
+            if (c.placed && sizes[i] == row("tiny-vision").files[i].size_bytes) {
+                place("tiny-vision", i);
+            } else if (sizes[i] > 0) {
+                write_part("tiny-vision", i, sizes[i]);
+            }
+        }
+        auto rec = run("tiny-vision");
+        ASSERT_TRUE(rec) << c.name;
+        EXPECT_EQ(rec->error(), std::nullopt) << c.name;
+        EXPECT_EQ(host.take_requests(), c.asked) << c.name;
+        expect_whole("tiny-vision", c.name);
+        EXPECT_EQ(view_of("tiny-vision").downloaded_bytes, 3700.0) << c.name;
+    }
+}
+
+// However the projector fails, the model file beside it is left alone, and the
+// next start asks for the projector only, from the byte where it broke off.
+TEST_F(Downloads, AFailedProjectorIsAllThatTheNextStartAsksFor) {
+    struct Case {
+        const char* name;
+        FileHost::Behaviour behaviour;
+        std::size_t part;                 // bytes of the projector already on disk
+        std::optional<std::size_t> left;  // and after the failure
+    };
+    const std::vector<Case> cases = {
+        {"refused with a partial", {FileHost::Mode::status, 404}, 200, 200},
+        {"refused without a partial", {FileHost::Mode::status, 503}, 0, std::nullopt},
+        {"short body", {FileHost::Mode::short_body, 200, 250}, 0, std::nullopt},
+        {"stall", {FileHost::Mode::stall, 200, 300}, 0, 300},
+        {"stall after a resume", {FileHost::Mode::stall, 200, 100}, 200, 300},
+        {"resumed as another file", {FileHost::Mode::other_total}, 100, std::nullopt},
+        {"endless body", {FileHost::Mode::endless}, 0, std::nullopt},
+        {"a length past the size", {FileHost::Mode::long_length, 200, 1}, 0, std::nullopt},
+    };
+    place("tiny-vision", 0);
+    for (const auto& c : cases) {
+        auto failed = run_against("tiny-vision", 1, c.behaviour, c.part);
+        ASSERT_TRUE(failed && failed->error()) << c.name;
+        EXPECT_EQ(read(final_of("tiny-vision", 0)), host.files["v.gguf"]) << c.name;
+        expect_left("tiny-vision", 1, c.left, c.name);
+        if (c.left) {
+            auto v = view_of("tiny-vision");
+            EXPECT_EQ(v.status, InstallStatus::paused) << c.name;
+            EXPECT_EQ(v.downloaded_bytes, static_cast<double>(3000 + *c.left)) << c.name;
+        }
+
+        host.take_requests();
+        host.set("mmproj-v.gguf", {});
+        auto again = run("tiny-vision");
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->error(), std::nullopt) << c.name;
+        EXPECT_EQ(host.take_requests(), (FileHost::Requests{FileHost::asking("mmproj-v.gguf", c.left.value_or(0))}))
+            << c.name;
+        expect_whole("tiny-vision", c.name);
+        // An installed model would make the next case's start do nothing.
+        fs::remove(final_of("tiny-vision", 1));
+    }
+}
+
 // A full disk says that it is full; the part written so far stays, and once
 // there is room the download goes on from it.
 TEST_F(Downloads, AFullDiskSaysSoAndTheDownloadGoesOnOnceThereIsRoom) {
@@ -537,12 +691,8 @@
     auto rec = run("tiny-writing");
     EXPECT_EQ(rec->error(), std::nullopt);
     EXPECT_EQ(read(final_of("tiny-writing")), host.files["w.gguf"]);
-    auto seen = host.seen();
-    // Has to be an ASSERT: with fewer than two entries the unsigned `seen.size() - 2` would wrap
-    // round and index out of range.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], "w.gguf bytes=1500-");
-    EXPECT_EQ(seen.back(), "w.gguf ");
+    // The refused range is asked for once, and the whole file once after it.
+    EXPECT_EQ(host.take_requests(), (FileHost::Requests{"w.gguf bytes=1500-", "w.gguf "}));
 }
 
 TEST_F(Downloads, CompleteOrOversizedPartialFiles) {
@@ -624,8 +774,7 @@
     // the cancel reaches a download blocked in a read.
     wait(*rec);
     EXPECT_EQ(rec->error(), std::nullopt) << "a cancel stores no error";
-    const auto part = part_path(final_of("tiny-writing"));
-    EXPECT_EQ(fs::file_size(part), 2500u);
+    expect_left("tiny-writing", 0, 2500, "after the cancel");
     auto v = view_of("tiny-writing");
     EXPECT_EQ(v.status, InstallStatus::paused);
     EXPECT_EQ(v.downloaded_bytes, 2500.0);
@@ -677,6 +826,23 @@
     manager->stop();
     EXPECT_EQ(host.seen().size(), asked);
     EXPECT_EQ(manager->record("tiny-speech"), nullptr);
+
+    // A fresh manager, as after the next launch, has no record of the stopped downloads. The
+    // partials alone must be enough for it to go on where they ended.
+    expect_left("tiny-writing", 0, 2500, "writing after the stop");
+    expect_left("tiny-vision", 0, 1000, "vision after the stop");
+    host.set("w.gguf", {});
+    host.set("v.gguf", {});
+    host.take_requests();
+    manager = Manager::create(data, options());
+    for (const char* id : {"tiny-writing", "tiny-vision"}) {
+        auto rec = run(id);
+        ASSERT_TRUE(rec) << id;
+        EXPECT_EQ(rec->error(), std::nullopt) << id;
+        expect_whole(id, id);
+    }
+    EXPECT_EQ(host.take_requests(),
+              (FileHost::Requests{"w.gguf bytes=2500-", "v.gguf bytes=1000-", "mmproj-v.gguf "}));
 }
 
 TEST_F(Downloads, UnknownIdsAndDelete) {
